At 1 or 4 bits per pixel, the capture format has no colour table although its header implies one, and the pixels of each row all overwrite the same few bytes. Pictures at these depths should be valid grey-level bitmaps, so that any bitmap reader can show them.

capture_format makes a palette only when bits is 8. At 4 bits, colors is 0, so the block is just the 40-byte header, and biClrUsed is 0 too. For a header like that, packed_dib::color_count answers 16, so packed_dib::bits_offset puts the pixels at byte 104 while they really start at byte 40. The pixel switch has a second fault: 1 and 4 bits fall into the default branch, where bits / 8 gives a bpp of 0. Every pixel is then written to row[0], row[1] and row[2], and the last one wins.

Both faults need mending together, because a correct palette is useless without packed indices. I give depths 1, 4 and 8 a palette of 1u << bits greys, evenly spaced from black to white. Extending the 8-bit case suits this better than a separate branch for the small depths, since the luma formula is the same and only the index and its place in the byte differ. Rejecting 1 and 4 bits is the alternative, but packed_dib::is_valid accepts both depths, and these functions have no way to report an error.

Take a row of four pixels, white, black, white, black, at 4 bits. Today its first three bytes end up as 00 00 00, because the last black pixel overwrites the others. With the new code they are F0 F0 00, with the left pixel of each pair in the high half. A grey of 200 becomes index 12, whose palette entry is 204, the nearest of the 16 levels. At 1 bit, a grey of 127 gives index 0 and a grey of 128 gives index 1. The block before the pixels grows to 48 bytes at 1 bit and 104 at 4 bits.

At 8 bits the rounding returns the grey itself, the shift is 0 and palette entry i is still level i, so the output stays the same; the 16-bit and default branches are untouched. Driver settings list only 8, 16, 24 and 32 bits, so existing callers probably notice nothing. Indices are now combined with what the byte already holds, so the rows must be zero before the loop, which I have to check where the buffer is sized. A test should pin down the two new lengths, the F0 F0 bytes and a width that leaves the last byte partly filled.

@@ -1,5 +1,5 @@
 /*
- * Builds packed DIBs, which are a header, a palette at 8 bits and then the pixels, out of top-down
+ * Builds packed DIBs, which are a header, a palette up to 8 bits and then the pixels, out of top-down
  * RGB24 pictures. The header and palette are made first, and their length is the offset at which
  * the pixels start. A camera frame is fetched at the wanted size, optionally mixed with the
  * following one, and then converted to the requested depth. If there is no frame, the result is a
@@ -14,18 +14,18 @@
 
 namespace zw::video {
 
-// Returns the part before the pixels: 40 bytes, or 40 + 256 * 4 = 1064 bytes at 8 bits.
+// Returns the part before the pixels: 40 bytes, or with the palette 48 at 1 bit, 104 at 4, 1064 at 8.
 std::vector<std::uint8_t> capture_format(std::uint32_t width, std::uint32_t height, int bits) {
-    const std::uint32_t colors = bits == 8 ? 256 : 0;
+    const std::uint32_t colors = bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
     BITMAPINFOHEADER h = packed_dib::make_header(static_cast<std::int32_t>(width),
                                                  static_cast<std::int32_t>(height), static_cast<unsigned>(bits), colors);
     h.biSizeImage = static_cast<DWORD>(packed_dib::image_size(h));
     std::vector<std::uint8_t> out(sizeof h + colors * 4);
     std::memcpy(out.data(), &h, sizeof h);
     for (std::uint32_t i = 0; i < colors; ++i) {
-        // Palette entry i is the grey level i, which lets packed_from_rgb() store brightness
-        // directly as the index.
-        RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        // The greys are evenly spaced from black to white; at 8 bits entry i is the grey level i.
+        const auto grey = static_cast<BYTE>(i * 255 / (colors - 1));
+        RGBQUAD q{grey, grey, grey, 0};
         std::memcpy(&out[sizeof h + i * 4], &q, 4);
     }
     return out;
@@ -48,10 +48,19 @@
         for (std::uint32_t x = 0; x < width; ++x, src += 3) {
             const std::uint8_t r = src[0], g = src[1], b = src[2];
             switch (bits) {
-            case 8:
+            case 1:
+            case 4:
+            case 8: {
                 // The weights add up to 256, so white stays (256 * 255 + 128) >> 8 = 255.
-                row[x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+                const unsigned grey = static_cast<unsigned>(77 * r + 150 * g + 29 * b + 128) >> 8;
+                // The nearest palette entry, which at 8 bits is the grey itself. Below 8 bits the
+                // leftmost pixel takes the highest bits of the byte.
+                const unsigned depth = static_cast<unsigned>(bits);
+                const unsigned index = (grey * ((1u << depth) - 1) + 127) / 255;
+                std::uint8_t& cell = row[x * depth / 8];
+                cell = static_cast<std::uint8_t>(cell | (index << (8 - depth - x * depth % 8)));
                 break;
+            }
             case 16: {
                 // Keeps the top five bits of each colour: pure red becomes 0x7C00, stored as the
                 // bytes 00 and 7C.
